A service given as name and protocol, such as "domain/udp", is rejected as an invalid service, so a caller cannot say which protocol's port it means. SockServicePort should accept that form, while every text it resolves today keeps its result.

SockServicePort hands the whole text to getservbyname with a null protocol, which matches a service of any protocol. If nothing is found, the text goes to StrToInt. A service table can hold the same name under several protocols, possibly with different ports, and the caller has no way to choose between them. The usual "name/protocol" spelling does not help: "domain/udp" is looked up as if it were a service name and, unless the table has such a name, fails to convert to a number and ends in EIdInvalidServiceName.

I want to support the spelling inside the existing string parameter, because a separate protocol parameter would change an overridden virtual method and so reach beyond this class. The lookup of the whole text stays first. A service name or alias may itself contain a slash, and such a name must keep resolving as it does now. Only when that lookup returns null do I split the text and call getservbyname again with the protocol. The split is at the last slash, so a slash in the name itself can still be followed by a protocol.

With "domain/udp", the second lookup receives "domain" and "udp" and gives 53 on a system with the usual service table. "domain" alone is still found by the first lookup, and "8080" has no slash, so it still reaches StrToInt and gives 8080. "domain/" and "/udp" have an empty half, so they are not split and remain errors. "8080/tcp" is normally an error too: the second lookup looks for a service named "8080", and StrToInt still receives the complete text. That keeps the suffix a qualifier for names only.

A test should pin down a known name with its protocol, the same name with an unknown protocol, and the two texts with an empty half. It also has to be checked that the POSIX sockets library honours the protocol argument, since this call has so far passed only null.

@@ -45,6 +45,16 @@
 void ReadSet(const ws::FdSet& set, TIdSocketList* list) {
   if (list == nullptr) return;
   list->assign(set.fd_array, set.fd_array + set.fd_count);
+}
+
+// Splits "name/protocol" at the last slash: "domain/udp" gives "domain" and "udp". Returns false,
+// with the outputs untouched, when there is no slash or either half would be empty.
+bool SplitServiceProtocol(const std::string& service, std::string* name, std::string* protocol) {
+  std::size_t slash = service.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == service.size()) return false;
+  *name = service.substr(0, slash);
+  *protocol = service.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +195,13 @@
 // service.".
 int TIdStackWindows::SockServicePort(const std::string& service) {
   ws::ServEnt* entry = Bind<ws::GetServByNameFn>(Entry::getservbyname)(service.c_str(), nullptr);
+  // The whole text is tried first because a service name may itself contain a slash. Only then is
+  // it read as a name with its protocol, such as "domain/udp".
+  std::string name;
+  std::string protocol;
+  if (entry == nullptr && SplitServiceProtocol(service, &name, &protocol)) {
+    entry = Bind<ws::GetServByNameFn>(Entry::getservbyname)(name.c_str(), protocol.c_str());
+  }
   if (entry != nullptr) return SockNetToHost16(static_cast<std::uint16_t>(entry->s_port));
   try {
     return StrToInt(service);
